The confetti looks different depending on the frame rate. At long frames flakes fall faster and rise less than at short ones. Flakes that become due within one frame all appear together in the emitter box at age zero, and the frame in which `duration` runs out emits nothing.

For an object that stays still and has room below `maxParticles`, the same seconds should give the same flakes, apart from rounding, however they are split into `simulate()` calls. Emission should last the full `duration`. A flake whose lifetime ends within the step that emits it should not be kept.

The comment in `simulate()` promises that the slowing is the same however time is cut into frames, and for the factor `keep` alone that is true, because `std::exp(-drag * seconds)` multiplies up correctly over any split. The rest of the motion does not keep that promise. Gravity is added as `down * (gravity * seconds)` with no drag acting on it during the step, and the position then moves by the velocity at the end of the step for the whole step.

The steady falling speed shows the error. With the defaults, gravity 4 and drag 1.2, the true limit is 4 / 1.2, about 3.33 m/s. Under the present lines the speed settles where the loss by `keep` equals the added `gravity * seconds`. That is about 3.37 m/s at steps of 1/60 s, but about 4.04 m/s at steps of 1/3 s, which is the longest real frame step that the engine's clock allows by default.

The path differs even more. Take a flake that moves straight up at 5 m/s and follow it for 1/3 s. In one step the present lines give a velocity of about 2.02 m/s and a rise of about 0.67 m. In twenty steps of 1/60 s they give a rise of about 1.15 m. A single slow frame therefore visibly flattens the burst.

Constant gravity with a drag proportional to velocity has an exact solution, so I use it. Over a step, the starting velocity shrinks by `keep` and carries the flake for `(1 - keep) / drag` equivalent seconds, which I call `slide`. Gravity adds `slide` times its acceleration to the velocity and `(seconds - slide) / drag` times its acceleration to the position. For the same flake this gives a velocity of about 2.25 m/s and a rise of about 1.18 m, in one step or in twenty.

The obvious alternative is to cut long steps into fixed substeps. That only makes the error smaller, needs an accumulator that the class does not have, and walks the flakes several times on exactly the frames that are already slow. The closed form costs at most two exponentials per step for the living flakes and a few multiplications per flake.

The closed form divides by `drag`, and a drag of 0 is a legitimate value that works today. Very small values would also lose precision when `slide` is subtracted from the step length. So I compute in double, use `std::expm1`, and switch to the first terms of the series when `drag * seconds` is below 1e-4. At zero drag this gives plain free fall, half of gravity times the time squared. A negative drag goes through the same formulas and still speeds flakes up, as it does now.

Emission has its own dependence on the frame. After a step, `emit(n)` creates every flake that became due during it, and they all start in the box at age 0. At rate 40 and a step of 1/3 s, starting with no carried fraction, that is 13 flakes in one clump. With short frames the same 13 would be strung out along their paths. The value in `emitCarry_` already says when each one was due: once the step is added, flake number k is `(emitCarry_ - k) / rate` seconds old. In this example the first is about 0.308 s old and the last about 0.008 s.

I therefore create these flakes one at a time and move each on by its own age with the same function that moves the living ones. `emit()` is declared in the header with only a count, and the header stays as it is, so I call `emit(1)` and work on `particles_.back()`. When the effect is full, the size does not grow. The loop must notice this and stop, otherwise it would advance an older flake again. The division by `rate` is safe, because the carried fraction is below 1 when a step begins, so a whole flake can only become due when `rate` is positive.

A flake emitted early in a long step can already be past its lifetime at the end of it. Keeping it would draw it once after its time, so I remove it straight away. This happens only when the lifetime is shorter than the time since the flake was due. The burst is not affected, since `Play()` emits it outside this loop, and those flakes still begin at age 0 and take the next step in full.

The third problem is the end of `duration`. When `playedFor_` reaches it, the present lines return before anything is emitted, so the part of that step before the end is lost. With `duration` 0.5 and rate 40, one step of 0.5 s emits nothing after the burst, and two steps of 0.25 s emit 10. The new lines work out how much of the step lies before the end and emit for that part, so both splits give 20. With steps of 0.375 s, the second step emits for its first 0.125 s, which adds 5 flakes to the first 15, and those 5 are at least 0.25 s old when the step ends.

I clamp that emitting part between 0 and the step length. The lower bound matters when `duration` is reduced below the time already played, and the upper bound keeps rounding from giving a flake a negative age. `playing_` still becomes false in the same step as today, and `playedFor_` still advances by the whole step. Rounding can still move a flake that is due exactly at a step boundary into the next step, or drop the last one when it is due exactly at the end.

Some dependence on frames remains. All flakes of a step use the object's transform at the time of the call, so a moving emitter with `localSpace` off still places them from one spot. Once `maxParticles` is reached, room only appears when a step removes expired flakes, so which flakes get in can still vary. The first would need the previous placement, which the class does not store, and I leave both alone.

A test should run two effects with the same seed over the same time, one in a single step and one in many, and compare count, age, position and velocity with a tolerance. The time should not land on a whole number of flakes. It should also cover zero drag, the `duration` cases above and a lifetime shorter than the step. The existing component tests play a second effect beside the first and call `Play`, `Stop` and `Clear`, and those signatures do not change. Any test that expects exact positions or an empty final step would have to be checked, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Emits, moves and retires small tumbling flakes on the CPU. Activation puts the effect in the
  * ActiveSet the renderer walks and may start it through Play(), which emits the burst. After that
  * onFrame() picks real or game time and hands it to simulate(), which moves the living flakes,
- * drops the expired ones and then emits new ones while playing. The random generator, the clock of
- * the emission and the carried fraction of a flake are shared by these steps and restarted by
- * Play().
+ * drops the expired ones and then, while playing, emits those that fell due within the step, each
+ * moved on from its own moment. Motion is solved exactly over a step, so long and short frames
+ * give the same paths. The random generator, the clock of the emission and the carried fraction
+ * of a flake are shared by these steps and restarted by Play().
  */
 #include "engine/render/particle_effect.h"
 
@@ -18,6 +19,47 @@
 #include "engine/inspector/type_builder.h"
 
 namespace eng {
+
+namespace {
+
+// The exact solution, over one stretch of time, of motion under a steady pull and a drag that
+// grows with the velocity (dv/dt = pull - drag * v). Two stretches in a row give the same as one
+// of their joint length.
+struct Motion {
+    float keep;   // share of the starting velocity that is left
+    float slide;  // seconds: distance per unit of starting velocity, and velocity gained per pull
+    float fall;   // seconds squared: distance gained per pull
+};
+
+Motion motionOver(float seconds, float drag) {
+    // In double, since `fall` comes from the small difference of two nearly equal times.
+    const double t = seconds;
+    const double x = drag * t;
+    Motion m;
+    m.keep = static_cast<float>(std::exp(-x));
+    if (std::abs(x) < 1e-4) {
+        // Too little drag to divide by: the first terms of the series of the expressions below.
+        // Without drag this is free fall, t and t * t / 2.
+        m.slide = static_cast<float>(t * (1 - x / 2));
+        m.fall = static_cast<float>(t * t * (0.5 - x / 6));
+        return m;
+    }
+    const double slide = -std::expm1(-x) / drag;
+    m.slide = static_cast<float>(slide);
+    m.fall = static_cast<float>((t - slide) / drag);
+    return m;
+}
+
+// Moves one flake on by `seconds`; `m` is the motion over that same time.
+void advanceFlake(ParticleEffect::Particle& p, const Vec3& pull, float seconds, const Motion& m) {
+    // The position first: it needs the velocity from the start of the stretch.
+    p.position += p.velocity * m.slide + pull * m.fall;
+    p.velocity = p.velocity * m.keep + pull * m.slide;
+    p.angle = math::wrap360(p.angle + p.spin * seconds);
+    p.age += seconds;
+}
+
+}  // namespace
 
 void ParticleEffect::describe(TypeBuilder<ParticleEffect>& t) {
     t.field("playOnActivate", &ParticleEffect::playOnActivate);
@@ -98,6 +140,7 @@
         p.lifetime = lifetime * random_.range(0.8f, 1.2f);
         p.size = size * random_.range(0.7f, 1.3f);
         p.color = colors.empty() ? Color{} : colors[static_cast<size_t>(random_.range(0, static_cast<int>(colors.size())))];
+        // Starts at age 0 inside the box; simulate() moves on the ones that were due earlier.
         particles_.push_back(p);
     }
 }
@@ -107,30 +150,39 @@
     // Local flakes fall along the world's down seen from the object, so a tilted object does not
     // tilt gravity.
     const Vec3 down = localSpace ? transform().inverseTransformDirection(-math::kUp) : -math::kUp;
-    // Exponential decay gives the same slowing however time is cut into frames: drag 1.2 over 0.1
-    // s keeps about 0.887 of the velocity.
-    const float keep = std::exp(-drag * seconds);
-    for (Particle& p : particles_) {
-        p.velocity = p.velocity * keep + down * (gravity * seconds);
-        p.position += p.velocity * seconds;
-        p.angle = math::wrap360(p.angle + p.spin * seconds);
-        p.age += seconds;
-    }
+    const Vec3 pull = down * gravity;
+    // The flakes already in the air all move for the whole step, so they share one solution.
+    const Motion whole = motionOver(seconds, drag);
+    for (Particle& p : particles_) advanceFlake(p, pull, seconds, whole);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     if (!playing_) return;
+    // The step in which the duration runs out still emits for its part before the end. The clamp
+    // covers a duration shortened during play and rounding.
+    float emitting = seconds;
+    if (duration > 0 && playedFor_ + seconds >= duration) {
+        emitting = std::clamp(duration - playedFor_, 0.0f, seconds);
+        playing_ = false;
+    }
     playedFor_ += seconds;
-    if (duration > 0 && playedFor_ >= duration) {
-        playing_ = false;
-        return;
-    }
     // The fraction waits for later frames. At rate 40 and 1/60 s a frame adds 0.667: the first
     // emits none, the second reaches 1.333, emits one and carries 0.333.
-    emitCarry_ += rate * seconds;
+    emitCarry_ += rate * emitting;
     const int n = static_cast<int>(emitCarry_);
+    for (int k = 1; k <= n; ++k) {
+        const size_t before = particles_.size();
+        emit(1);
+        if (particles_.size() == before) break;  // maxParticles reached
+        // Flake k was due when the sum passed k. In the example above the one flake is 0.333 / 40
+        // s old at the end of the second frame.
+        const float since = (seconds - emitting) + (emitCarry_ - static_cast<float>(k)) / rate;
+        Particle& p = particles_.back();
+        advanceFlake(p, pull, since, motionOver(since, drag));
+        // In a long step a short-lived flake can come and go.
+        if (p.age >= p.lifetime) particles_.pop_back();
+    }
     emitCarry_ -= static_cast<float>(n);
-    emit(n);
 }
 
 }  // namespace eng
